Parsing a printf format that contains many "[" with no "]" after them does far more work than the format deserves. Each of these unclosed brackets causes a fresh scan of the rest of the text, so the total work grows with the square of the format's length. Such formats are malformed, but the analyzer still has to read them whenever they turn up in source code. Parsing them should take time roughly proportional to the length of the format. The directives returned for any format, malformed or not, must stay exactly as they are today.

The weakness is in how parseIndex treats a "[" that is never closed. It takes the rest of the format as a view and calls rest.find(']', 1). When that returns npos, it marks the index as present but not ok and moves i forward by one byte. That outcome is what fmt does according to the comment, so I want to keep it. The problem is the cost: the search has read everything up to the end of the format, yet parsing advances by a single byte, and the next unclosed bracket pays for almost the same search again.

ParsePrintfFormat calls parseDirective once per directive, and each directive can look for an index in three places: before the width, before the precision and before the verb. A directive can therefore trigger more than one futile search. A closed bracket does not have this problem, because i then moves past the "]" and the bytes that were searched are not searched again. Only brackets after the last "]" are expensive, and in a format without any "]" that means all of them.

Take "%[d%[d%[d", which is 9 bytes long. The "[" at offset 1 makes the present code search the 7 bytes from offset 2 to the end, and the one at offset 4 makes it search 4 more. The one at offset 7 has only two bytes left, itself included, so the size check returns before any search. That is 11 bytes, which is harmless, but with 10,000 copies of "%[d" the format is 30,000 bytes long and the searches cover about 150 million bytes. With the new code, the same format costs one backward scan of 30,000 bytes, and no "[" starts a search of its own.

The fact that every futile search rediscovers is where the last "]" stands, and that does not change during a parse. So I compute it once in ParsePrintfFormat with rfind and pass it down through parseDirective to parseIndex. I express it as closeEnd, the offset just after the last "]", with 0 when there is none. This form needs no special case at the point of use: if i >= closeEnd, the bracket at i cannot be closed. Passing the raw rfind result instead would force parseIndex to treat npos separately, since npos compares greater than any offset.

The opposite condition matters just as much, because the new code no longer checks the result of find. If i < closeEnd, the last "]" is at i or later. It cannot be at i, since format[i] is "[", so there is a "]" after i and the search must succeed. I also drop the substring and work with offsets into format, so parseNumber reads from i + 1 up to close, and i becomes close + 1. These are the same bytes and the same final position as before.

Two edge cases need care. The check for fewer than three remaining bytes has to stay, because a format ending in "[]" does have a closing bracket and still skips only the "[". An early "]" must not count for later brackets either: in "]%[1%[2", closeEnd is 1 and the brackets are at offsets 2 and 5, so both are unclosed, as they are now. In "%[1%[2]d" the first "[" still pairs with the "]" at offset 6. The text between them is not a plain number, so the index stays present but not ok, and d is still the verb.

I considered remembering a failed search in a flag and skipping later ones. That would avoid the backward scan for formats without brackets, but it would make parseIndex carry mutable state between directives. One rfind per format is cheap, and a value that stays constant for the whole parse is easier to reason about.

PrintfDirective and both public functions keep their shape, so callers need no change. A test should pin results rather than time: the three formats above with their directives, plus one ending in "[]". A long run of "%[d" is also worth including, with a check that every directive has an index that is present but not ok and has d as its verb.

@@ -31,25 +31,24 @@
 }
 
 // parseIndex reads an index "[n]" at format[i] and moves i past what fmt
-// skips: the brackets when there is a "]", else the "[" alone.
-PrintfIndex parseIndex(std::string_view format, size_t& i) {
+// skips: the brackets when there is a "]", else the "[" alone. closeEnd is
+// the offset just after the last "]" of format, or 0 when it has none: a "["
+// from there on is never closed, and is skipped without a search.
+PrintfIndex parseIndex(std::string_view format, size_t closeEnd, size_t& i) {
   PrintfIndex index;
   if (i >= format.size() || format[i] != '[') return index;
   index.present = true;
-  std::string_view rest = format.substr(i);
-  if (rest.size() < 3) {
+  // fmt wants at least three bytes from the "[" on, even for a closed "[]".
+  if (format.size() - i < 3 || i >= closeEnd) {
     i += 1;
     return index;
   }
-  size_t close = rest.find(']', 1);
-  if (close == std::string_view::npos) {
-    i += 1;
-    return index;
-  }
-  number n = parseNumber(rest, 1, close);
+  // format[i] is not a "]", so the last one comes after it and is in reach.
+  size_t close = format.find(']', i + 1);
+  number n = parseNumber(format, i + 1, close);
   index.ok = n.ok && n.next == close;
   index.number = index.ok ? n.value : 0;
-  i += close + 1;
+  i = close + 1;
   return index;
 }
 
@@ -93,26 +92,27 @@
   i = read.next;
 }
 
-// parseDirective reads the directive whose "%" is at format[start].
-PrintfDirective parseDirective(std::string_view format, size_t start) {
+// parseDirective reads the directive whose "%" is at format[start]; closeEnd
+// is as for parseIndex.
+PrintfDirective parseDirective(std::string_view format, size_t closeEnd, size_t start) {
   PrintfDirective d;
   d.start = start;
   size_t i = start + 1;
   parseFlags(format, i, d);
-  d.width.index = parseIndex(format, i);
+  d.width.index = parseIndex(format, closeEnd, i);
   bool afterIndex = d.width.index.ok;
   parseStarOrNumber(format, i, d.width);
   if (d.width.kind == PrintfNumberKind::Star) afterIndex = false;
   if (i + 1 < format.size() && format[i] == '.') {
     d.hasPrecision = true;
     ++i;
-    d.precision.index = parseIndex(format, i);
+    d.precision.index = parseIndex(format, closeEnd, i);
     afterIndex = d.precision.index.ok;
     parseStarOrNumber(format, i, d.precision);
     if (d.precision.kind == PrintfNumberKind::Star) afterIndex = false;
     if (d.precision.kind == PrintfNumberKind::None) d.precision.kind = PrintfNumberKind::Literal;
   }
-  if (!afterIndex) d.verbIndex = parseIndex(format, i);
+  if (!afterIndex) d.verbIndex = parseIndex(format, closeEnd, i);
   if (i >= format.size()) {
     d.noVerb = true;
     d.end = format.size();
@@ -194,9 +194,13 @@
 
 std::vector<PrintfDirective> ParsePrintfFormat(std::string_view format) {
   std::vector<PrintfDirective> directives;
+  // The last "]" is looked up once, so that a format full of unclosed "["
+  // is not searched to its end again for each of them.
+  size_t lastClose = format.rfind(']');
+  size_t closeEnd = lastClose == std::string_view::npos ? 0 : lastClose + 1;
   size_t i = format.find('%');
   while (i != std::string_view::npos) {
-    directives.push_back(parseDirective(format, i));
+    directives.push_back(parseDirective(format, closeEnd, i));
     if (directives.back().noVerb) break;
     i = format.find('%', directives.back().end);
   }
